Start waits without limit while a GPS source reports that it is starting. A source stuck there blocks the caller forever, along with other threads calling IsRunning or Stop. Start should give up about 30 seconds after creating the source and fail with its general start error.

After creating the source, Start polls GetState and sleeps 100 ms for as long as the answer is IDataSource::StateStarting. Only a change of state or an exception ends that loop. The source's own thread writes the state, so if that thread hangs, for example in a driver call, Start never returns. The polling happens with the source lock held, so IsRunning and Stop on other threads wait just as long, and the user cannot even cancel the attempt.

I want a deadline taken just before the first poll and checked only after a poll has answered StateStarting. A source that becomes ready during the last sleep therefore still counts as started. Past the deadline I throw the same unicore::exception("Error starting GPS") that an unknown configuration kind already throws in this try block. The existing catch for std::exception then resets data.source, so no separate cleanup path is needed. Breaking out of the loop instead would leave the state at StateStarting, and the error text would have to come from a source that has probably recorded none.

The time has to come from std::chrono::steady_clock, not from the GPS clock or from a count of polls. Tests install a GPS clock whose time stands still and whose waits are short, so a deadline on its time would never pass, and a poll count could run out before a healthy worker thread gets going. A steady clock is also unaffected when the system time is set. I choose 30 seconds as a generous bound for a slow device. It does not cover the source's constructor, because the deadline is taken after construction.

A source ready after 250 ms is still noticed at the fourth poll, after three sleeps, exactly as now. A source that stays in StateStarting is polled endlessly today; with the limit, Start gives up at the first poll that finds 30 seconds gone, after roughly 300 sleeps. Tests should pin down that quick starts and immediate failures behave as before, and that a stuck source makes Start throw and leaves IsRunning false. One thing still has to be checked: destroying the stuck source probably joins its worker thread, so a worker that ignores its stop request could still delay the return.

@@ -1,7 +1,7 @@
 /*
  * Runs one GPS data source at a time and passes its reports on to the registered listeners. Start
- * creates the source the configuration names and waits for it to leave its starting state; from
- * then on the source calls the data object, which stores the latest fix and satellites in the
+ * creates the source the configuration names and waits a limited time for it to leave its starting
+ * state; then the source calls the data object, which stores the latest fix and satellites in the
  * owner and calls the listeners. Three locks split the work: one for the source, one for the
  * stored data, one for the listener list. Configure has to come before Start, which refuses kind
  * 0.
@@ -16,9 +16,18 @@
 #include <QString>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace nvLocation {
+
+namespace {
+
+// How long Start waits for a created source to leave its starting state. Measured on the steady
+// clock: the time of the GPS clock may be set, or stand still, during the wait.
+constexpr std::chrono::seconds kStartLimit{30};
+
+} // namespace
 
 bool IsGpsSourceUsable(const GpsSourceConfig& config)
 {
@@ -143,8 +152,13 @@
         const std::shared_ptr<IGpsClock> clock = GpsClock();
         // Polled with the source lock held, so IsRunning and Stop on other threads wait for the
         // outcome. A source ready after 250 ms is noticed at the fourth poll, after three sleeps.
-        while ((state = data.source->GetState()) == IDataSource::StateStarting)
+        const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+        while ((state = data.source->GetState()) == IDataSource::StateStarting) {
+            // Checked after the poll, so a source that got ready during the last sleep counts.
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw unicore::exception("Error starting GPS");
             clock->Sleep(100);
+        }
     } catch (const std::exception&) {
         std::lock_guard<std::recursive_mutex> lock(data.sourceLock);
         data.source.reset();
